On the Mavn front panel, the strips behind the four channel groups run into each other. Where two meet, the tint doubles into a narrow dark line, so the groups read as one smeared band instead of four blocks, in both the small and the large layout. Please make each group of four channels, and the two mains, a clearly separate framed plate with a heading ruled off at the top. A channel group's heading should give its channel range, and the mains keep MAIN MIX. Layout numbers that would make neighbouring plates touch again should stop the build.

The strips are drawn near the start of drawPanel. A loop over four groups takes the boxes of the first and last fader of each group and fills a rounded rectangle that reaches 6 * scale past them on both sides. A separate block does the same for faders 16 and 17 with a red tint. Each strip is sensible by itself, but nothing compares the 6 * scale margin with the space that the layout leaves between two groups.

That space is too small. In the small layout, where scale is 1, fader 3 ends at x 282 in the panel picture and fader 4 starts at x 291, so the gap is 9 pixels. The two margins together need 12. The first strip therefore ends at 288 while the second begins at 285, and they overlap by 3 pixels.

The fill is aluminiumDark at alpha 0.18, so the overlap is painted twice and reaches an effective alpha of about 0.33. The result is a thin line darker than either strip, exactly where the eye should find a separation. The large layout has the same fault: fader 3 ends at 425 and fader 4 starts at 441, while the margin is 9 pixels, so the strips run to 434 and from 432 and share 2 pixels.

The margin therefore has to shrink. I choose 3 * scale, held in plateMargin. In the small layout the first plate then ends at 285 and the second starts at 288, which leaves 3 pixels of bare metal. In the large layout the edges are 429.5 and 436.5, which leaves 7 pixels. The other group boundaries have the same 9 pixel gap in the small layout and 17 pixels in the large one, so they come out at least as well.

I cannot go much lower than 3, because the lamps belong on the plate as well. In the small layout a lamp box is as wide as the fader box but sits 2 pixels further right, so a margin of 3 still contains it. In the large layout the lamp box starts 4 pixels left of the fader box, and the margin there is 4.5. A margin of 2 would leave the large lamp boxes hanging over the edge.

Clear gaps alone would still leave the groups faint, since a tint of 0.18 on brushed metal is subtle and 3 pixels are easily missed. So each plate also gets a dark frame with a light line just inside it. Both strokes are 1 pixel wide and inset by 0.5 and 1.5 pixels, so they stay within the plate's rectangle and do not eat into the gap.

The mains already have a heading, MAIN MIX, printed at the end of drawPanel from the mainLeft and mainRight boxes. The channel groups have none. I want headings to come from one place, so sectionPlate prints them all at the height and size that MAIN MIX has now. A channel heading is built from the section's first and last fader, which gives "1 - 4" for faders 0 to 3 and "13 - 16" for faders 12 to 15. Deriving the text avoids a string table that could disagree with the faders it describes.

MAIN MIX does not move. Its present area runs from the left edge of the left main to the right edge of the right main, which is 984 to 1110 in the small layout. The new area is the plate itself, 981 to 1113. Both are centred on 1047, and the vertical position, the font height and the red ink are the same expressions as before. It is now printed before the wells instead of after them, which should not matter because the fader boxes start well below the heading.

The rule under the heading sits at 31 * scale, and the heading's area ends at 28 * scale. The lamp boxes start at y 38 in the small picture and y 54 in the large one, where the rule falls at 46.5. It therefore fits between the heading and the lamps in both sizes. A bezel's soft shadow may come close to it, so that spot deserves a look in the rendered pictures.

To drive this I describe the panel as a short table of Section values, each a first and a last fader index, with four channel groups and one for the mains. A single loop over it replaces the group loop and the separate mains block, which are nearly the same code today. Simply lowering the two 6 and 12 constants in place would cure the overlap, but I would then have to write the frame, heading and rule twice.

The red and dark inks are currently chosen by the same expression in the fader scale and under the faders, and once more as a bare red for MAIN MIX. The headings would add yet another copy, so printInk makes that choice for all of them. It returns the same two colours, so the scale marks and the fader numbers look as they do now.

The overlap arose because the margin and the column positions live in different files and nothing relates them. I add platesStandApart, a constexpr function that checks the gap before each section after the first against twice the scaled margin, and assert it for both layouts beside the picture registrations. The layout data and its box helpers are already constexpr, so this costs nothing at run time. With today's numbers it compares 9 against 6 in the small layout and 16 against 9 in the large one at the tightest boundary. With the old margin of 6 it would compare 9 against 12 and refuse to build.

The check needs the scale at compile time, so the panelWidth / 1184.0f computation moves out of drawPanel into panelScale, and drawPanel calls that. The check skips the first section, because it has no fader before it and faderBox must not be asked for index -1. A strict comparison is intended, as plates that exactly touch would still read as one band.

The picture names and sizes passed to Add stay as they are, so whatever loads them should find them as before; only the pixels differ. A stored reference image of these panels, if there is one, would need regenerating. The assertion covers the geometry. A rendering test could go further and compare the pixel column between faders 3 and 4, at x 286 in the small picture, with bare metal, because that column lies inside both strips today and on neither plate afterwards.

@@ -1,9 +1,11 @@
 // The Mavn editor's front panel, 1184 x 434 (small layout) and 1776 x 651
 // (large layout): a brushed aluminium plate with a dark fader well for each
 // of the sixteen channels and the two main faders, a scale beside every
-// slot, and a recessed bezel for every cut/solo lamp. Every slot and bezel
-// is placed from the editor's own layout table (editors/layout/MavnLayout.h), so
-// each lies under the control the editor puts there.
+// slot, and a recessed bezel for every cut/solo lamp. The channels stand in
+// fours, and the two mains together, on framed plates with a heading each.
+// Everything is placed from the editor's own layout table
+// (editors/layout/MavnLayout.h), so each slot and bezel lies under the control
+// the editor puts there.
 
 #include "artgen/Registry.h"
 #include "artgen/Style.h"
@@ -19,6 +21,38 @@
     const auto p = l.onPanel (b);
     return { (float)p.x, (float)p.y, (float)p.w, (float)p.h };
 }
+
+/** A run of faders that shares one plate: four channels, or the two mains. */
+struct Section
+{
+    int first, last;
+    constexpr bool isMain () const { return first >= 16; }
+};
+
+constexpr Section sections[] { { 0, 3 }, { 4, 7 }, { 8, 11 }, { 12, 15 }, { 16, 17 } };
+
+/** How far a plate reaches past its outer faders, in pixels of the small
+    layout: enough to hold the lamps, which sit slightly off the faders. */
+constexpr float plateMargin = 3.0f;
+
+constexpr float panelScale (const mavn::EditorLayout& l) { return (float)l.panelWidth / 1184.0f; }
+
+/** Whether the layout leaves bare metal between all neighbouring plates. */
+constexpr bool platesStandApart (const mavn::EditorLayout& l)
+{
+    for (const auto& section : sections)
+    {
+        if (section.first == 0)
+            continue;
+        const auto before = l.faderBox (section.first - 1);
+        const int gap = l.faderBox (section.first).x - (before.x + before.w);
+        if ((float)gap <= 2.0f * plateMargin * panelScale (l))
+            return false;
+    }
+    return true;
+}
+
+juce::Colour printInk (bool main) { return main ? style::lampRed.darker (0.35f) : style::inkDark; }
 
 void print (juce::Graphics& g, const juce::String& text, Rect area, float height, juce::Colour ink)
 {
@@ -44,7 +78,7 @@
     g.setColour (juce::Colours::white.withAlpha (0.35f));
     g.drawLine (cx + half + 0.5f, top + half, cx + half + 0.5f, bottom - half, 1.0f);
 
-    const auto ink = main ? style::lampRed.darker (0.35f) : style::inkDark;
+    const auto ink = printInk (main);
     for (int i = 0; i <= 20; ++i)
     {
         const float y = top + (bottom - top) * (float)i / 20.0f;
@@ -66,32 +100,40 @@
     g.drawRoundedRectangle (bezel.reduced (0.5f), 6.0f * scale, 1.0f);
 }
 
+/** The tinted, framed plate under a section, its heading ruled off at the top. */
+void sectionPlate (juce::Graphics& g, const mavn::EditorLayout& l, const Section& section)
+{
+    const float scale = panelScale (l);
+    const float margin = plateMargin * scale;
+    const float left = onPanel (l, l.faderBox (section.first)).getX () - margin;
+    const float right = onPanel (l, l.faderBox (section.last)).getRight () + margin;
+    const Rect plate (left, 8.0f * scale, right - left, (float)l.panelHeight - 16.0f * scale);
+
+    g.setColour (section.isMain () ? style::lampRed.withAlpha (0.10f) : style::aluminiumDark.withAlpha (0.18f));
+    g.fillRoundedRectangle (plate, 5.0f * scale);
+    g.setColour (juce::Colours::white.withAlpha (0.35f));
+    g.drawRoundedRectangle (plate.reduced (1.5f), 4.0f * scale, 1.0f);
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    g.drawRoundedRectangle (plate.reduced (0.5f), 5.0f * scale, 1.0f);
+
+    const auto ink = printInk (section.isMain ());
+    const auto heading = section.isMain () ? juce::String ("MAIN MIX")
+                                           : juce::String (section.first + 1) + " - " + juce::String (section.last + 1);
+    print (g, heading, { left, 12.0f * scale, right - left, 16.0f * scale }, 12.0f * scale, ink);
+    g.setColour (ink.withAlpha (0.5f));
+    g.drawLine (left + 8.0f * scale, 31.0f * scale, right - 8.0f * scale, 31.0f * scale, scale);
+}
+
 void drawPanel (juce::Graphics& g, const mavn::EditorLayout& l)
 {
-    const float scale = (float)l.panelWidth / 1184.0f;
+    const float scale = panelScale (l);
     const Rect whole (0.0f, 0.0f, (float)l.panelWidth, (float)l.panelHeight);
     style::brushedMetal (g, whole, style::aluminium, 6.0f * scale);
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     g.drawRoundedRectangle (whole.reduced (1.0f), 6.0f * scale, 2.0f);
 
-    // A darker strip behind each group of four channels and behind the mains.
-    for (int group = 0; group < 4; ++group)
-    {
-        const auto first = onPanel (l, l.faderBox (group * 4));
-        const auto last = onPanel (l, l.faderBox (group * 4 + 3));
-        const Rect strip (first.getX () - 6.0f * scale, 8.0f * scale, last.getRight () - first.getX () + 12.0f * scale,
-                          (float)l.panelHeight - 16.0f * scale);
-        g.setColour (style::aluminiumDark.withAlpha (0.18f));
-        g.fillRoundedRectangle (strip, 5.0f * scale);
-    }
-    {
-        const auto left = onPanel (l, l.faderBox (16));
-        const auto right = onPanel (l, l.faderBox (17));
-        const Rect strip (left.getX () - 6.0f * scale, 8.0f * scale, right.getRight () - left.getX () + 12.0f * scale,
-                          (float)l.panelHeight - 16.0f * scale);
-        g.setColour (style::lampRed.withAlpha (0.10f));
-        g.fillRoundedRectangle (strip, 5.0f * scale);
-    }
+    for (const auto& section : sections)
+        sectionPlate (g, l, section);
 
     for (int k = 0; k < 18; ++k)
     {
@@ -100,7 +142,7 @@
         const juce::String label = k < 16 ? juce::String (k + 1) : juce::String (k == 16 ? "L" : "R");
         print (g, label,
                { box.getX () - 6.0f, box.getBottom () - 2.0f * scale, box.getWidth () + 12.0f, 16.0f * scale },
-               12.0f * scale, k < 16 ? style::inkDark : style::lampRed.darker (0.35f));
+               12.0f * scale, printInk (k >= 16));
     }
     for (int i = 0; i < 17; ++i)
         lampBezel (g, onPanel (l, l.lampBox (i)), scale);
@@ -110,10 +152,6 @@
            { master.getX () - 30.0f * scale, master.getBottom () + 6.0f * scale, master.getWidth () + 60.0f * scale,
              14.0f * scale },
            10.0f * scale, style::inkDark);
-    const auto mainL = onPanel (l, l.mainLeft);
-    const auto mainR = onPanel (l, l.mainRight);
-    print (g, "MAIN MIX", { mainL.getX (), 12.0f * scale, mainR.getRight () - mainL.getX (), 16.0f * scale },
-           12.0f * scale, style::lampRed.darker (0.35f));
 
     for (const auto& at : { juce::Point<float> (12.0f, 12.0f),
                             { (float)l.panelWidth - 12.0f, 12.0f },
@@ -122,6 +160,9 @@
         style::screw (g, at * juce::Point<float> (1.0f, 1.0f), 5.0f * scale);
 }
 
+static_assert (platesStandApart (mavn::smallLayout), "the small layout's section plates touch");
+static_assert (platesStandApart (mavn::largeLayout), "the large layout's section plates touch");
+
 Add mavnPanelSmall (mavn::panelSmallName, mavn::smallLayout.panelWidth, mavn::smallLayout.panelHeight,
                     [] (juce::Graphics& g, int, int) { drawPanel (g, mavn::smallLayout); });
 Add mavnPanelLarge (mavn::panelLargeName, mavn::largeLayout.panelWidth, mavn::largeLayout.panelHeight,
